Text drawn partly outside the target picture is handled as if the whole cell were visible. For system faces in the three drawing modes, and for the rim and shadow of raster glyphs, the scratch picture covers the full cell at the full sample scale. A large character that is mostly off the target therefore costs far more memory than its visible part needs. Once the scratch picture passes the size limits, the character or its decoration silently disappears. The scratch work should depend on what lies on the target, and characters that already draw correctly must keep their pixels.

The scratch memory is sized by the wrong rectangle. DrawCharacter and DrawSystemSupersampled both call MakeBuffer with the complete cell, multiplied by 1, 2 or 4 in each direction, and the filters then write only the pixels that Writable leaves, which is the cell clipped to the target. Apart from the two sample columns that the bold filter reads past its right edge, everything sampled outside that clipped area is drawn and thrown away.

Waste alone would be tolerable, but MakeBuffer also returns false when CImage32::IsCreatableSize refuses the size, and both callers then simply return. CImage32 limits a side to 32767 and a picture to 256 MiB. At scale 4 a cell needs sixteen samples per pixel, so a large character reaches the byte limit long before its cell looks unreasonable.

Take a 4x cell from (-2000, 0) to (1000, 3000) on a 640 x 480 target. Today the buffer would be 12000 x 12000, which is 576,000,000 bytes and above the limit, so nothing appears although the character crosses the whole target. With the buffer cut to the visible part plus one column, it is 2564 x 1920, or 19,691,520 bytes. The face is then drawn 8000 samples further left, so the same samples land under the same target pixels.

I want one object to own this arithmetic, because it has to agree in several places: the size of the buffer, the position given to DrawText, the rectangle given to the filters, and the area cleared between layers. CCellCanvas holds the sampled part, the number of cell columns and rows skipped to the left of and above it, and the current scale. Its DrawFace takes positions counted from the corner of the whole cell and subtracts the skipped amount times the scale, so the drawing code can go on thinking in cell coordinates.

The filters need no new parameter. Downsample and CompositeUnder2x count their block positions from the corner of the rectangle they are given. If that rectangle is the sampled part and the buffer starts at the same corner, the positions agree by themselves. Downsample4xBold and CompositeUnder2x are public static members, so I leave their signatures and their meaning alone: a caller that passes a whole cell with a buffer for the whole cell gets what it gets now.

The bold filter is the case that a plain clip would break. It reads six sample columns for an ordinary pixel but only four, with the smaller shift, for the last column of its rectangle. If the rectangle ended at the target's edge, the last visible pixel of a cut-off character would be treated as the end of the cell and change its weight. SampledPart therefore keeps one column beyond the target whenever the cell goes on to the right.

A second example shows this. On a target 640 wide, a bold 4x cell from 630 to 654 has a buffer 96 samples wide today. Target column 639 starts at sample column 36 and reads columns 36 to 41. The sampled part runs from 630 to 641, so the buffer is 44 wide. Column 639 still starts at 36 and still reads 36 to 41, and the last column of the part is 640, which is never written. With a part ending at 640, the buffer would be 40 wide and column 639 would take the other branch.

The extra column must not turn an empty part into a non-empty one. A cell that starts exactly at the target's right edge clips to zero width, and widening it would allocate a strip that no pixel uses. SampledPart adds the column only when the clipped part has an extent, and Make returns false for an empty part. A system-face cell wholly beside the target then returns before any buffer or face is made, where today it goes through all the drawing first.

The 4x mode has a twist, because rim and shadow come from a face of half the size drawn into the corner of the same buffer at two samples per pixel. The skipped columns must then be multiplied by 2 and no longer by 4. SetScale(2) handles that together with the new face height, and Clear covers the part at the current scale, which replaces the separate region rectangle. For scale 2 I keep the present behaviour of not clearing between layers, because the samples left from the character take part in the rim's and shadow's coverage today, and clearing them could change pixels.

Rim and shadow now share DrawLayerUnder, which draws the face at a list of offsets and composites once. The rim passes the first four or eight entries of kRimOffsets, as before, and the shadow passes its single offset of 4 or 2. The order stays the same: the character, then the rim, then the shadow, the last two each going under what the cell already holds.

The raster path has the same weakness in DrawRasterRimAndShadow, where the mask is as large as the whole cell at one sample per pixel. The mask is copied from the target, so it can only hold pixels that the target has, and clipping it with Writable loses no coverage. Both the copy and the offsets in DrawMaskAt then start from the clipped corner. No extra column is needed here, since the bold filter is not involved.

I considered splitting the cell into tiles, which would bound the memory even for a very large target. That would repeat every face drawing for each tile and make the bold overlap a matter for every inner boundary. Clipping removes the dependence on the character's size with a single buffer, and that is the actual fault. Raising the limits of CImage32 would only move the threshold and keep the wasted work.

One assumption has to be checked: DrawText must clip a text that starts at a negative position, and must rasterise it as it would at a positive one. CFontFace is described as drawing like a GDI device context, so this is probably so. The positions are formed in 64 bits and pass through Saturate, so a far-off cell cannot wrap round to a visible place. Text nodes and dynamic text call all three modes with cells in their own pictures, and cells that lie fully inside a picture keep the same buffer size and starting point.

A test should draw a system-face character into a picture that holds the whole cell and again into one that cuts it on the left, top, right or bottom, and compare the pixels common to both. It should cover the three modes, both directions, and rim with shadow, with a bold 4x case cut on the right to pin down the extra column. One more case should use an oversized 4x cell whose buffer fails today, and expect visible coverage on a small target. A cell wholly beside the target should leave every pixel as it was.

@@ -3,7 +3,8 @@
  * through the glyph cache and alpha masks; other faces are set up by SetupFontFace, drawn into a
  * scratch buffer as coverage in the low byte, and filtered down into the cell. The order of
  * drawing matters: the character overwrites its cell, then the rim goes under it, then the shadow
- * under both. Sizes are worked out in 64 bits and clamped.
+ * under both. Sizes are worked out in 64 bits and clamped. Scratch pictures cover only the part of
+ * a cell that lies on the target, so that a large character costs no more than what shows of it.
  */
 #include "text/text_renderer.h"
 
@@ -75,6 +76,17 @@
                   std::min(cell.bottom, target.GetHeight())};
 }
 
+// The part of the cell that is worth sampling: its writable pixels and, where the target cuts the
+// cell off on the right, one column more.
+CIntRect SampledPart(const CImage32& target, const CIntRect& cell) {
+  CIntRect part = Writable(target, cell);
+  // The bold filter reads into the block of the next pixel and treats the last column in its own
+  // way. The extra column gives the last writable pixel its neighbour's samples and keeps it from
+  // being taken for the end of the cell. An empty part must stay empty.
+  if (!part.IsEmpty() && part.right < cell.right) ++part.right;
+  return part;
+}
+
 // There is no range check here, so the caller must keep the whole block inside the buffer.
 uint32_t SampleSum(const CImage32& buffer, int32_t x, int32_t y, int32_t columns, int32_t rows) {
   uint32_t sum = 0;
@@ -94,10 +106,11 @@
   for (int32_t i = area.top; i < area.bottom; ++i) {
     uint32_t* row = target.GetRow(i);
     for (int32_t j = area.left; j < area.right; ++j) {
-      // Block positions count from the cell's own corner, not from the clipped area. With the
-      // cell's left at -3 and k at 2, target column 0 reads from buffer column 6. The last
-      // argument likewise means the cell's last column, which never comes up if the target cuts it
-      // off.
+      // Block positions count from the corner of the given cell, where the buffer must start too.
+      // For a whole cell with its left at -3 and k at 2, target column 0 reads from buffer column
+      // 6; for the sampled part of that cell, which starts at 0, it reads from column 0. The last
+      // argument likewise means the given cell's last column, which never comes up if the target
+      // cuts it off.
       const uint32_t alpha = alphaOf(k * (j - cell.left), k * (i - cell.top), j == cell.right - 1);
       // The pixel is replaced, not blended, so whatever lay in the cell before is gone.
       row[j] = alpha << 24 | rgb;
@@ -126,12 +139,12 @@
 
 bool IsEmptyCell(const CIntRect& cell) { return cell.Width() <= 0 || cell.Height() <= 0; }
 
-// A cleared picture of k times the cell, or false when it cannot be made.
-bool MakeBuffer(CImage32& buffer, const CIntRect& cell, int32_t k) {
-  // Multiplied in 64 bits, so an oversized cell fails the size check instead of wrapping to a
+// A cleared picture of k times the part of a cell, or false when it cannot be made.
+bool MakeBuffer(CImage32& buffer, const CIntRect& part, int32_t k) {
+  // Multiplied in 64 bits, so an oversized part fails the size check instead of wrapping to a
   // small size that passes it.
-  const int64_t width = int64_t{cell.Width()} * k;
-  const int64_t height = int64_t{cell.Height()} * k;
+  const int64_t width = int64_t{part.Width()} * k;
+  const int64_t height = int64_t{part.Height()} * k;
   return CImage32::IsCreatableSize(width, height) &&
          buffer.CreateFilled(static_cast<int32_t>(width), static_cast<int32_t>(height), 0) == 0;
 }
@@ -170,29 +183,82 @@
   }
 }
 
-// Rim and shadow around a raster glyph: the cell itself is the mask.
+// Rim and shadow around a raster glyph: the cell itself is the mask, as far as it lies on the
+// target. The target holds no pixels of the rest, so the mask loses nothing by leaving it out.
 void DrawRasterRimAndShadow(CImage32& target, const CIntRect& cell, const CFontState& state) {
+  const CIntRect part = Writable(target, cell);
   CImage32 mask;
-  if (!MakeBuffer(mask, cell, 1)) return;
+  if (part.IsEmpty() || !MakeBuffer(mask, part, 1)) return;
   // The mask is copied before anything is added. The rim changes the cell's alpha, and a mask
   // taken after it would give a shadow of the rim on top of the offsets that already allow for it.
-  BlitCopy(mask, 0, 0, target, &cell, nullptr);
+  BlitCopy(mask, 0, 0, target, &part, nullptr);
   mask.SetHasAlpha(true);
   // The rim comes before the shadow, because each new layer goes beneath the earlier ones.
-  if (state.HasRim()) DrawMaskAt(target, cell, mask, kRasterRimOffsets, state.rim);
+  if (state.HasRim()) DrawMaskAt(target, part, mask, kRasterRimOffsets, state.rim);
   if (!state.HasShadow()) return;
   if (state.HasRim()) {
-    DrawMaskAt(target, cell, mask, kRasterShadowWithRim, state.shadow);
+    DrawMaskAt(target, part, mask, kRasterShadowWithRim, state.shadow);
   } else {
-    DrawMaskAt(target, cell, mask, kRasterShadowAlone, state.shadow);
-  }
-}
-
-void DrawFaceAt(CFontFace& face, CImage32& buffer, uint32_t color, int32_t x, int32_t y) {
+    DrawMaskAt(target, part, mask, kRasterShadowAlone, state.shadow);
+  }
+}
+
+// The scratch buffer of one cell. It holds only the sampled part of the cell, but faces are drawn
+// at positions counted from the corner of the whole cell. The filters are given the part as their
+// cell, since that is where the buffer starts.
+class CCellCanvas {
+ public:
+  // False when no pixel of the cell lies on the target or the buffer cannot be made.
+  bool Make(const CImage32& target, const CIntRect& cell, int32_t scale) {
+    m_part = SampledPart(target, cell);
+    m_skippedColumns = int64_t{m_part.left} - cell.left;
+    m_skippedRows = int64_t{m_part.top} - cell.top;
+    m_scale = scale;
+    return !m_part.IsEmpty() && MakeBuffer(m_samples, m_part, scale);
+  }
+
+  const CIntRect& GetPart() const { return m_part; }
+  const CImage32& GetSamples() const { return m_samples; }
+
+  // Samples per pixel each way from now on. The buffer keeps its size, so this may only go below
+  // the scale given to Make; the upper left corner is then used.
+  void SetScale(int32_t scale) { m_scale = scale; }
+
+  // Clears the samples that belong to the part at the present scale.
+  void Clear() {
+    const CIntRect used{0, 0, m_part.Width() * m_scale, m_part.Height() * m_scale};
+    m_samples.Fill(0, &used);
+  }
+
+  // The position is in samples from the corner of the whole cell. With 2000 columns skipped at
+  // scale 4, a text at 0 is drawn from -8000.
+  void DrawFace(const CFontFace& face, int64_t x, int64_t y) {
+    face.DrawText(m_samples, Saturate(x - m_skippedColumns * m_scale), Saturate(y - m_skippedRows * m_scale));
+  }
+
+ private:
+  CImage32 m_samples;
+  CIntRect m_part;
+  int64_t m_skippedColumns = 0;
+  int64_t m_skippedRows = 0;
+  int32_t m_scale = 1;
+};
+
+void DrawFaceAt(CCellCanvas& canvas, CFontFace& face, uint32_t color, int64_t x, int64_t y) {
   // The colour's alpha becomes part of the coverage: for 0x80RRGGBB a fully covered sample reads
   // 0x80, and the filters need no further multiplication.
   face.SetColor(CoverageColorRef(color));
-  face.DrawText(buffer, x, y);
+  canvas.DrawFace(face, x, y);
+}
+
+// One layer beneath the cell's pixels: the face drawn at each offset from (x, y), then composited
+// once. The canvas must be at scale 2.
+void DrawLayerUnder(CImage32& target, CCellCanvas& canvas, CFontFace& face, uint32_t color, int32_t x, int32_t y,
+                    const COffset* offsets, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrawFaceAt(canvas, face, color, int64_t{x} + offsets[i].x, int64_t{y} + offsets[i].y);
+  }
+  CTextRenderer::CompositeUnder2x(target, canvas.GetPart(), canvas.GetSamples(), color);
 }
 
 }  // namespace
@@ -330,8 +396,8 @@
     DrawRasterGlyphAt(target, cell.left, cell.top, state, CodeOf(character));
     return;
   }
-  CImage32 buffer;
-  if (!MakeBuffer(buffer, cell, 1)) return;
+  CCellCanvas canvas;
+  if (!canvas.Make(target, cell, 1)) return;
   CFontFace face(m_scriptVersion);
   bool bold = false;
   int32_t x = 0;
@@ -342,9 +408,10 @@
   // already scaled by it.
   face.SetColor(alpha * 0x010101);
   face.SetBackColor(0);
-  face.DrawText(buffer, x, y);
-  Downsample(target, cell, 1, state.color,
-             [&buffer](int32_t bx, int32_t by, bool) { return buffer.GetPixel(bx, by) & 0xFF; });
+  canvas.DrawFace(face, x, y);
+  const CImage32& samples = canvas.GetSamples();
+  Downsample(target, canvas.GetPart(), 1, state.color,
+             [&samples](int32_t bx, int32_t by, bool) { return samples.GetPixel(bx, by) & 0xFF; });
 }
 
 void CTextRenderer::DrawCharacter2x(CImage32& target, const std::string& character, const CIntRect& cell,
@@ -379,8 +446,8 @@
 
 void CTextRenderer::DrawSystemSupersampled(CImage32& target, const std::string& character, const CIntRect& cell,
                                            const CFontState& state, bool horizontal, int32_t scale) const {
-  CImage32 buffer;
-  if (!MakeBuffer(buffer, cell, scale)) return;
+  CCellCanvas canvas;
+  if (!canvas.Make(target, cell, scale)) return;
   CFontFace face(m_scriptVersion);
   bool bold = false;
   int32_t x = 0;
@@ -392,20 +459,21 @@
   if ((state.color >> 24) != 0) {
     // One target pixel is scale samples wide, so this makes room for the rim's single pixel.
     const int32_t shift = rim ? scale : 0;
-    DrawFaceAt(face, buffer, state.color, x + shift, y + shift);
+    DrawFaceAt(canvas, face, state.color, int64_t{x} + shift, int64_t{y} + shift);
     const bool thin = state.size <= 16 && IsMinchoFace(scale == 2 ? state.face : face.GetFaceName());
+    const CIntRect& part = canvas.GetPart();
+    const CImage32& samples = canvas.GetSamples();
     if (scale == 2) {
-      (thin ? DownsampleThin<2> : DownsampleMean<2>)(target, cell, buffer, state.color);
+      (thin ? DownsampleThin<2> : DownsampleMean<2>)(target, part, samples, state.color);
     } else {
-      (bold ? Downsample4xBold : thin ? DownsampleThin<4> : DownsampleMean<4>)(target, cell, buffer, state.color);
+      (bold ? Downsample4xBold : thin ? DownsampleThin<4> : DownsampleMean<4>)(target, part, samples, state.color);
     }
   }
   int rimOffsets = kRimOffsets2x;
-  // The part of the buffer that CompositeUnder2x reads, two samples per pixel each way. It is the
-  // whole buffer at scale 2 and the upper left quarter at scale 4.
-  const CIntRect region{0, 0, cell.Width() * 2, cell.Height() * 2};
   if (scale == 4) {
-    // Rim and shadow come from a face of half the size in the 2 x 2 corner.
+    // Rim and shadow come from a face of half the size in the 2 x 2 corner, the upper left quarter
+    // of the buffer. CompositeUnder2x reads two samples per pixel each way.
+    canvas.SetScale(2);
     rimOffsets = kRimOffsets4x;
     face.SetHeight(Saturate(int64_t{state.size} * 2));
     // The starting point of vertical text follows the face's height, so it has to be set anew for
@@ -416,18 +484,17 @@
   if (rim) {
     // The character's own samples, drawn at the larger scale, still lie in this corner and would
     // show up as rim.
-    if (scale == 4) buffer.Fill(0, &region);
+    if (scale == 4) canvas.Clear();
     // Offsets from 0 to 4 around (2, 2) reach two samples, thus one target pixel, to each side.
-    for (int i = 0; i < rimOffsets; ++i) DrawFaceAt(face, buffer, state.rim, x + kRimOffsets[i].x, y + kRimOffsets[i].y);
-    CompositeUnder2x(target, cell, buffer, state.rim);
+    DrawLayerUnder(target, canvas, face, state.rim, x, y, kRimOffsets, rimOffsets);
   }
   if (state.HasShadow()) {
-    if (scale == 4) buffer.Fill(0, &region);
+    if (scale == 4) canvas.Clear();
     // One pixel right and down of the character in both cases: with a rim the character stands at
     // 2, so the shadow goes to 4; without one it stands at 0 and the shadow goes to 2.
     const int32_t o = rim ? 4 : 2;
-    DrawFaceAt(face, buffer, state.shadow, x + o, y + o);
-    CompositeUnder2x(target, cell, buffer, state.shadow);
+    const COffset place{o, o};
+    DrawLayerUnder(target, canvas, face, state.shadow, x, y, &place, 1);
   }
 }
 
@@ -438,7 +505,7 @@
   Downsample(target, cell, 4, color, [&buffer](int32_t bx, int32_t by, bool last) {
     // A shift by 3 halves the divisor of 16 samples, which doubles the mean: a sum of 1000 gives
     // 125 rather than 62. The other branch may read six columns, because a further pixel's block
-    // always follows.
+    // always follows; SampledPart keeps one even where the target cuts the cell off.
     return last ? std::min<uint32_t>(255, SampleSum(buffer, bx, by, 4, 4) >> 3)
                 : std::min<uint32_t>(255, SampleSum(buffer, bx, by, 6, 4) >> 4);
   });
